The callback tests for channels register every callback with a null user-data pointer and collect what arrives in function-local statics that have to be reset by hand. As a result, no test shows that a callback receives the user data it was registered with. The sync-point test also ignores the kind it is given. Let the virtual, sync-point and end callback tests record through the user data, and check the kind in each. Also cover two channels that listen for the same kind, and one channel that listens for two kinds, so that a report delivered to the wrong listener makes a test fail.

Three tests in this file listen to channel callbacks, and each one builds its own recorder. The test for a quiet channel keeps a static vector s_calls, the sync-point test keeps a static vector s_fired, and the test for channels that end with their sound keeps a static counter s_ends. All three pass nullptr as the last argument of SetCallback, and all three lambdas leave the void* parameter unnamed.

The statics have one cause, which the comment in the quiet-channel test states: the callback is a plain function pointer, and a lambda that captures cannot become one. With no captures and no user data, the only storage such a lambda can reach is static. Statics keep their contents when a test is repeated in one process, so each test has to clear or zero its own before it starts.

That is awkward, but the real weakness is in what the tests prove. MixChannelCallback is documented as receiving the kind's user data as its third argument, and SetCallback takes that pointer for each kind. None of the three tests looks at it. If a channel handed over null, or the pointer that belongs to another kind, s_calls would still become 1 and then 0, s_fired would still collect its numbers, and s_ends would still reach 1.

The kind is also checked unevenly. The virtual and end recorders compare it with the expected constant, while the sync-point recorder leaves that parameter unnamed as well. A callback of another kind that reached the sync-point lambda would simply add its value to s_fired, and the failure would look like a wrong marker number.

The user data is exactly the channel that lets a plain function reach local state, so I use it for that. A small struct, CallbackLog, holds the kind it is registered for and the values it has received. Its static function Record casts the user data back to the log, compares the kind and stores the first value. ListenTo registers the log on a channel with the log's own address as user data. Each test then owns a local log, and the statics and their resets disappear.

I also consider keeping the statics and adding a separate check of the pointer in each lambda. That would repeat the same lines three times, and it would still leave a single vector for all channels within a test. Recording through the pointer makes the check implicit: a value can only appear in a log if the channel delivered that log's address. If the pointer came back null, Record would dereference it and crash, which is blunt, but it cannot be mistaken for a pass.

The lifetime of a local log needs some thought, because a channel keeps the address for as long as the callback is registered. In the quiet-channel and sync-point tests, Release runs before the function returns, so the log is still alive while the sound and the system are torn down. The end test needs the same order, and its log is declared at function level, so it also lives until the test body is finished. The comment on CallbackLog says that a log has to outlive the play it listens to.

In the quiet-channel test the expected results stay as they are. After the volume goes to 0 twice, the present code expects s_calls to hold just 1, and after the return to a real voice it expects 1 followed by 0. The new lines expect the same two sequences in calls.m_values. The test now also depends on the user data being kept when the channel moves from a real voice to an emulated one and back, since the second value arrives only after both moves.

The sync-point test has a second local helper, the advance lambda, which updates the channel by some milliseconds and then by 0. The second update is needed because an update reports the points passed up to its start. I want the same stepping in a new test, so it becomes a function named Advance that takes the channel, and its explanation moves with it. At 1000 Hz one millisecond is one frame, so the steps of 150, 200, 100 and 100 still lead to positions 150, 350, 50 and 150, and the log holds 0, then 0 and 1, the same again, and finally 0, 1, 0.

In the end test a count is enough, because I do not know of any documented meaning for the first value of an end callback. The check therefore becomes that the log holds exactly one entry after the system update, where the present code compares s_ends with 1. The comparison with MIX_CALLBACK_END moves into Record, so it is not lost.

Converting the three tests proves that a pointer arrives, but each of them registers only one log. A mix-up between channels or between kinds needs at least two registrations at once, so I add a test for that. It plays one looping sound of 400 frames with a marker at frame 100 on two channels, and it gives each channel its own log for sync points. The first channel also gets a log for its end. I ask for two slots explicitly, so that neither play has to steal the other's slot.

The example values show the difference. The first channel advances by 150 ms at 1000 Hz, so it passes frame 100, and its log must hold 0 while the second channel's log is still empty. Then the second channel makes the same step, its log must hold 0, and the first log must not have grown. With one static vector, both steps would land together as 0 and 0, and nothing would tell which channel reported which.

For the second kind on the first channel I use a stop. CHANNEL_STOP_CALLER is what MixChannelStop asks for, and its value 0x3F includes the bit for the end callback. So the end log must be empty before the stop and hold one entry after it. The sync-point log of the same channel must still hold only 0, which shows that the end report went to the log registered for that kind. The stop also asks for the callbacks to be cleared, so the implementation presumably takes the end callback and its data aside first. The documented callback contract requires the pointer either way.

I do not compare the channel handle that a callback receives, although it is the first argument. A stop also invalidates the handle, and whether the end callback gets the handle from before or after that step would still have to be checked. The separate logs already identify the channel, so the new test does not depend on the answer. Nothing outside this test file has to change, since SetCallback already accepts the user data.

@@ -71,6 +71,32 @@
     bool v = false;
     EXPECT_EQ(Slot(system, handle)->IsVirtual(&v), MIX_OK);
     return v;
+}
+
+// Collects the first value of every callback of one kind. The log's own address is the user data
+// it registers with, so a value lands here only if the channel hands that pointer back. The log
+// has to outlive the play it listens to.
+struct CallbackLog {
+    explicit CallbackLog(int32_t kind) : m_kind(kind) {}
+
+    void ListenTo(ChannelI* c) { c->SetCallback(m_kind, Record, this); }
+
+    static MIX_RESULT Record(uint32_t, int32_t kind, void* userData, uint32_t value, uint32_t) {
+        CallbackLog* log = (CallbackLog*)userData;
+        EXPECT_EQ(kind, log->m_kind);
+        log->m_values.push_back(value);
+        return MIX_OK;
+    }
+
+    int32_t m_kind;
+    std::vector<uint32_t> m_values;
+};
+
+// The emulated voice moves by each update's elapsed time; an update reports the sync points
+// passed up to its start, so each step is followed by an update of no time.
+void Advance(ChannelI* c, uint32_t ms) {
+    c->Update(ms);
+    c->Update(0);
 }
 
 // Sounds are released before the system that made them.
@@ -214,23 +240,15 @@
     HMixChannel handle = Play(system, sound);
     ChannelI* c = Slot(system, handle);
     ASSERT_FALSE(IsVirtual(system, handle));
-    // Static because the callback is a plain function pointer, and a lambda that captures cannot
-    // become one. It is cleared because statics keep their contents when the test is repeated in
-    // one process.
-    static std::vector<uint32_t> s_calls;
-    s_calls.clear();
-    c->SetCallback(MIX_CALLBACK_VIRTUAL, [](uint32_t, int32_t kind, void*, uint32_t value, uint32_t) -> MIX_RESULT {
-        EXPECT_EQ(kind, MIX_CALLBACK_VIRTUAL);
-        s_calls.push_back(value);
-        return MIX_OK;
-    }, nullptr);
+    CallbackLog calls(MIX_CALLBACK_VIRTUAL);
+    calls.ListenTo(c);
     ASSERT_EQ(c->SetPosition(5000, MIX_UNIT_PCM), MIX_OK);
     // Going virtual happens inside the setter, without waiting for an update.
     EXPECT_EQ(MixChannelSetVolume(handle, 0.0f), MIX_OK);
     EXPECT_TRUE(IsVirtual(system, handle));
     // The channel is already virtual, so the same volume again must not report a second change.
     EXPECT_EQ(MixChannelSetVolume(handle, 0.0f), MIX_OK);
-    EXPECT_EQ(s_calls, std::vector<uint32_t>{1});
+    EXPECT_EQ(calls.m_values, std::vector<uint32_t>{1});
     uint32_t position = 0;
     ASSERT_EQ(MixChannelGetPosition(handle, &position, MIX_UNIT_PCM), MIX_OK);
     // Exact here, because no update ran between setting the position and reading it.
@@ -240,7 +258,7 @@
     ASSERT_EQ(MixSystemUpdate(system), MIX_OK);
     EXPECT_FALSE(IsVirtual(system, handle));
     // The callback's value is 1 on going virtual and 0 on coming back.
-    EXPECT_EQ(s_calls, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(calls.m_values, (std::vector<uint32_t>{1, 0}));
     Release(system, {sound});
 }
 
@@ -342,30 +360,19 @@
     ASSERT_EQ(sound->AddMarker(100, MIX_UNIT_PCM, "early", nullptr), MIX_OK);
     HMixChannel handle = Play(system, sound);
     ChannelI* c = Slot(system, handle);
-    static std::vector<uint32_t> s_fired;
-    s_fired.clear();
-    c->SetCallback(MIX_CALLBACK_SYNC_POINT, [](uint32_t, int32_t, void*, uint32_t number, uint32_t) -> MIX_RESULT {
-        s_fired.push_back(number);
-        return MIX_OK;
-    }, nullptr);
+    CallbackLog fired(MIX_CALLBACK_SYNC_POINT);
+    fired.ListenTo(c);
     ASSERT_EQ(MixChannelSetFrequency(handle, 1000.0f), MIX_OK);  // one frame per millisecond
-    // The emulated voice moves by each update's elapsed time; an update reports the points
-    // passed up to its start, so each step is followed by an update of no time.
-    auto advance = [c](uint32_t ms) {
-        // The first call moves the voice, and the second reports what that move passed.
-        c->Update(ms);
-        c->Update(0);
-    };
     // From 0 to 150 passes only the point at 100.
-    advance(150);
-    EXPECT_EQ(s_fired, std::vector<uint32_t>{0});
-    advance(200);  // 350
-    EXPECT_EQ(s_fired, (std::vector<uint32_t>{0, 1}));
-    advance(100);  // 450 loops to 50: nothing passed since
-    EXPECT_EQ(s_fired, (std::vector<uint32_t>{0, 1}));
-    advance(100);  // 150
+    Advance(c, 150);
+    EXPECT_EQ(fired.m_values, std::vector<uint32_t>{0});
+    Advance(c, 200);  // 350
+    EXPECT_EQ(fired.m_values, (std::vector<uint32_t>{0, 1}));
+    Advance(c, 100);  // 450 loops to 50: nothing passed since
+    EXPECT_EQ(fired.m_values, (std::vector<uint32_t>{0, 1}));
+    Advance(c, 100);  // 150
     // After the loop the point at 100 is passed again and fires under its old number.
-    EXPECT_EQ(s_fired, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(fired.m_values, (std::vector<uint32_t>{0, 1, 0}));
     Release(system, {sound});
 }
 
@@ -463,18 +470,12 @@
 
 TEST(MixChannel, ChannelsEndWithTheirSound) {
     HMixSystem system = MixTestSoundSystem();
-    static int s_ends = 0;
-    s_ends = 0;
-    auto onEnd = [](uint32_t, int32_t kind, void*, uint32_t, uint32_t) -> MIX_RESULT {
-        EXPECT_EQ(kind, MIX_CALLBACK_END);
-        ++s_ends;
-        return MIX_OK;
-    };
     // A one-shot sound of 10 ms ends on its emulated voice, and the update frees its slot.
     HMixSound shot = Tone(system, MIX_TEST_GAME_MODE, 441);
     HMixChannel handle = Play(system, shot);
     ChannelI* c = Slot(system, handle);
-    c->SetCallback(MIX_CALLBACK_END, onEnd, nullptr);
+    CallbackLog ends(MIX_CALLBACK_END);
+    ends.ListenTo(c);
     // 5 ms is about 220 of the 441 frames, so the voice is still inside the sound.
     c->Update(5);
     bool playing = false;
@@ -486,7 +487,7 @@
     EXPECT_EQ(MixChannelIsPlaying(handle, &playing), MIX_OK);
     EXPECT_FALSE(playing);
     ASSERT_EQ(MixSystemUpdate(system), MIX_OK);
-    EXPECT_EQ(s_ends, 1);
+    EXPECT_EQ(ends.m_values.size(), 1u);
     EXPECT_EQ(MixChannelIsPlaying(handle, &playing), MIX_ERR_BAD_HANDLE);  // the slot is free again
     EXPECT_EQ(shot->m_playingCount, 0);
 
@@ -503,6 +504,34 @@
     EXPECT_EQ(MixChannelIsPlaying(handle, &playing), MIX_OK);
     EXPECT_FALSE(playing);
     Release(system, {shot, empty});
+}
+
+TEST(MixChannel, CallbacksReportToTheUserDataOfTheirChannelAndKind) {
+    HMixSystem system = MixTestSoundSystem(2);
+    HMixSound sound = Tone(system, MIX_TEST_GAME_LOOP, 400);
+    ASSERT_EQ(sound->AddMarker(100, MIX_UNIT_PCM, "mark", nullptr), MIX_OK);
+    HMixChannel first = Play(system, sound), second = Play(system, sound);
+    ASSERT_EQ(MixChannelSetFrequency(first, 1000.0f), MIX_OK);  // one frame per millisecond
+    ASSERT_EQ(MixChannelSetFrequency(second, 1000.0f), MIX_OK);
+    // One kind on two channels, and two kinds on the first of them.
+    CallbackLog firstPoints(MIX_CALLBACK_SYNC_POINT), secondPoints(MIX_CALLBACK_SYNC_POINT);
+    CallbackLog firstEnds(MIX_CALLBACK_END);
+    firstPoints.ListenTo(Slot(system, first));
+    firstEnds.ListenTo(Slot(system, first));
+    secondPoints.ListenTo(Slot(system, second));
+    // Only the channel that moves passes the point at 100.
+    Advance(Slot(system, first), 150);
+    EXPECT_EQ(firstPoints.m_values, std::vector<uint32_t>{0});
+    EXPECT_TRUE(secondPoints.m_values.empty());
+    Advance(Slot(system, second), 150);
+    EXPECT_EQ(firstPoints.m_values, std::vector<uint32_t>{0});
+    EXPECT_EQ(secondPoints.m_values, std::vector<uint32_t>{0});
+    // A caller's stop reports the end, and only to the log registered for that kind.
+    EXPECT_TRUE(firstEnds.m_values.empty());
+    EXPECT_EQ(MixChannelStop(first), MIX_OK);
+    EXPECT_EQ(firstEnds.m_values.size(), 1u);
+    EXPECT_EQ(firstPoints.m_values, std::vector<uint32_t>{0});
+    Release(system, {sound});
 }
 
 TEST(MixChannel, TheEmulatedVoiceKeepsTimeAndEndsEveryUpdate) {
